Every program start reads the options file, and that work goes one character at a time: file bytes are copied singly through a temporary line, and text passed over between switches is walked to its end. Make both cheaper, with the same settings and results.

readOptionsFile fills a 4096-byte buffer, but then appends each byte to line on its own, with a capacity check each time. At a line feed, endLine copies line onto text, so every byte is copied twice after the read. SwitchParser::run has a similar habit: before each switch it visits every character from pos_ up to the slash, and it keeps going after the first non-blank has already set clean_ to false. Start-up calls readOptionsFile on every run and feeds the TAVO variable through the same parser. A real options file is small, so the gain per start is modest, but a file near OPTIONS_FILE_LIMIT or a long text without switches pays for all of it.

In readOptionsFile I take each read as a string_view, find the line feeds with find and append whole runs straight to text. The line buffer then has no purpose, because nothing looks at text between two endLine calls. Joining everything first and stripping controls in one pass afterwards would be wrong: the trimming removes controls only at line ends, while a control character inside a line may belong to a control text. In run, find_first_not_of stops at the first non-blank, and comparing its result with slash answers the same question as the loop. It also covers a missing slash, since npos is never less than npos.

For a read that delivers "/CCY\r\n/G25\r\n", the present loop makes twelve single-character appends to line and two copies into text; the new one makes two appends to text. Both leave "/CCY/G25". For the text "junk", run now tests four characters and will test one, with clean_ false either way. For "   /SY" both the first non-blank and the slash are at index 3, so clean_ stays true.

The delicate case is a line that spans two reads. Its first part is appended without calling endLine, so a control character that happens to be the last byte of a read survives, as it does today. The limit still cuts at the same byte, because the view is shortened to OPTIONS_FILE_LIMIT - total. Tests should pin down a control text whose ESC byte falls at offset 4095 with more of the line after it, a CR LF pair split between two reads, and a file longer than the limit. For the parser, a command-line argument with only blanks before its switch must still be accepted, and one with other characters there must still be refused.

@@ -39,9 +39,7 @@
   bool run() {
     while (!ended_) {
       size_t slash = text_.find('/', pos_);
-      for (size_t i = pos_; i < std::min(slash, text_.size()); ++i) {
-        if (text_[i] != ' ') clean_ = false;
-      }
+      if (text_.find_first_not_of(' ', pos_) < slash) clean_ = false;
       if (slash == std::string_view::npos) break;
       if (slash + 1 >= text_.size()) {
         clean_ = false;
@@ -268,21 +266,24 @@
   if (f.open(path, storage::File::Mode::ReadOnly) != 0) return 0;
   std::string text;
   char buf[4096];
-  std::string line;
   int64_t n = 0;
   // Lines are joined and the control characters at the end of the text so
   // far are dropped after each line, so CR LF, LF and end-of-file marks all
   // read alike.
   auto endLine = [&] {
-    text += line;
-    line.clear();
     while (!text.empty() && static_cast<unsigned char>(text.back()) < 0x20) text.pop_back();
   };
   size_t total = 0;
   while (total < OPTIONS_FILE_LIMIT && (n = f.read(buf, sizeof buf)) > 0) {
-    for (int64_t i = 0; i < n && total < OPTIONS_FILE_LIMIT; ++i, ++total) {
-      line += buf[i];
-      if (buf[i] == '\n') endLine();
+    std::string_view chunk(buf, std::min(static_cast<size_t>(n), OPTIONS_FILE_LIMIT - total));
+    total += chunk.size();
+    // A line may go on in the next chunk, so only a line feed ends it here.
+    while (!chunk.empty()) {
+      size_t feed = chunk.find('\n');
+      size_t length = feed == std::string_view::npos ? chunk.size() : feed + 1;
+      text += chunk.substr(0, length);
+      chunk.remove_prefix(length);
+      if (feed != std::string_view::npos) endLine();
     }
   }
   endLine();
